The mixed-keys test and the shared-spare test each spell out the same numbered insertion loop, three times in all, although the expected order depends on exactly that numbering. State the insertion convention once for these tests, so it cannot drift from the expectation, and keep every check as it is.

StableByKey computes the order a list must hold after value i goes in with keys[i], in order. That is a contract between two sides: the expectation numbers the values from 0 by key position, and the test has to insert them the same way. Today the inserting side is written out by hand. The mixed-keys test loops over c.keys once, and the shared-spare test has one loop over small for a and another over c.keys for b. The three loops differ only in the list and the key vector, so a reader has to compare them with each other and with the comment on StableByKey to see that they agree.

I put the loop into a small helper, InsertAll, next to StableByKey, so that both halves of the contract sit together. It takes the list and a plain vector of keys rather than a KeyCase, because small is a bare vector cut from the first 30 keys of a case. The list goes in by reference, which it must, since QD_LLIST is not copyable. I do not let the helper compute or check the expected order as well: the shared-spare test fills both lists before it checks either, and a is compared forwards while b is compared backwards.

The behaviour stays the same. For keys {0, -5, 5, 0}, the present loops insert values 0, 1, 2 and 3 with those keys, and StableByKey gives {1, 0, 3, 2}. InsertAll makes the same four calls in the same order, so the expectation is still {1, 0, 3, 2}. An empty key vector inserts nothing in either form.

Insert returns a count of what it looked at. These three loops ignore it, and the helper ignores it too. The helper contains no assertion, so a failure is still reported at the EXPECT_EQ in the test itself. No new test is needed, because the existing comparisons against StableByKey already pin the numbering down: a wrong index in the helper would make them fail.

@@ -28,6 +28,13 @@
     }
     std::reverse(out.begin(), out.end());
     return out;
+}
+
+// Inserts value i with keys[i], in order: the numbering StableByKey expects.
+void InsertAll(QD_LLIST<int>& list, const std::vector<std::int32_t>& keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        list.Insert(static_cast<int>(i), keys[i]);
+    }
 }
 
 // What the list must hold after inserting value i with keys[i], in order: a stable sort by key.
@@ -133,9 +140,7 @@
                 }
                 ASSERT_TRUE(list.Empty());
             }
-            for (std::size_t i = 0; i < c.keys.size(); ++i) {
-                list.Insert(static_cast<int>(i), c.keys[i]);
-            }
+            InsertAll(list, c.keys);
             const std::vector<int> expected = StableByKey(c.keys);
             EXPECT_EQ(Values(list), expected);
             EXPECT_EQ(ValuesBackwards(list), expected);
@@ -208,12 +213,8 @@
         SCOPED_TRACE(c.what);
         for (int round = 0; round < 3; ++round) {
             std::vector<std::int32_t> small(c.keys.begin(), c.keys.begin() + 30);
-            for (std::size_t i = 0; i < small.size(); ++i) {
-                a.Insert(static_cast<int>(i), small[i]);
-            }
-            for (std::size_t i = 0; i < c.keys.size(); ++i) {
-                b.Insert(static_cast<int>(i), c.keys[i]);
-            }
+            InsertAll(a, small);
+            InsertAll(b, c.keys);
             EXPECT_EQ(Values(a), StableByKey(small));
             EXPECT_EQ(ValuesBackwards(b), StableByKey(c.keys));
             a.FreeAll();
